The crash recovery tests never answer 取消 when New, closing the window or 退出 asks whether to save. The program then keeps running with the unsaved page, so its journal must survive. Cover these three cases, because losing the journal there would leave later crashes unrecoverable.

The lifecycle rows answer the save question with 不保存 on New, on closing the window and on Open, and with 保存 on 退出. The only 取消 among them belongs to the Open row, where the question itself is answered with 不保存 and the file dialog is cancelled afterwards. Nothing pins down what happens when the user backs out at the question itself. That is a case where the journal matters, because the text is still unsaved and the program goes on running.

I add three rows to the existing table, since typing the line and checking that a journal appears are the same for them. They share one branch, selected by a common prefix of the `ending` value, because they differ only in the command that raises the question. Folding them into the `open-cancelled` branch would blur two situations: there the user has already agreed to let the page go, while here the user has agreed to nothing. Like that branch, the new one has to return early, because the work has not ended and the journal is meant to remain.

Take `cancel-new`. Under the present lines no row carries this value, and if one did, it would match none of the named endings around the new branch. With the new branch, the prompt script answers `SaveChoice::Cancel`, `mNewProject` is triggered, and the editor must still hold `expected` while the folder still lists exactly `written`. For `cancel-exit` the trigger is `mExit`, and a program that ended anyway would raise the count from `ended()` and fail the comparison.

I take that count just before the command instead of expecting 0, because the fixture object is shared between rows and the 退出 row with 保存 probably raises it earlier in the run. The window must also still be visible, which matters most for `cancel-close`, where a close that ignored the answer would hide it. Checking the prompts first makes a question that never came show up as the cause of a failure. The program should already behave this way, since its preparation for ending reports false when the user keeps the program.

@@ -160,6 +160,9 @@
     QTest::newRow("close, 不保存") << "close";
     QTest::newRow("不保存 on Open, then 取消: the text stays, so does its journal") << "open-cancelled";
     QTest::newRow("退出, 保存") << "exit";
+    QTest::newRow("取消 on New") << "cancel-new";
+    QTest::newRow("close, 取消") << "cancel-close";
+    QTest::newRow("退出, 取消") << "cancel-exit";
     QTest::newRow("crash") << "crash";
 }
 
@@ -193,6 +196,23 @@
         m_fx.window()->close();
     } else if (ending == QLatin1String("exit")) {
         m_fx.trigger(QStringLiteral("mExit"));
+    } else if (ending.startsWith(QLatin1String("cancel-"))) {
+        // 取消 at the save question keeps the program running with the page still unsaved, so the
+        // text and its journal must both stay.
+        const int endedBefore = m_fx.ended();
+        prompts.expectAskSave(Prompts::SaveChoice::Cancel);
+        if (ending == QLatin1String("cancel-new"))
+            m_fx.trigger(QStringLiteral("mNewProject"));
+        else if (ending == QLatin1String("cancel-close"))
+            m_fx.window()->close();
+        else
+            m_fx.trigger(QStringLiteral("mExit"));
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(m_fx.ended(), endedBefore);
+        QVERIFY(m_fx.window()->isVisible());
+        QCOMPARE(m_fx.editor()->wholeText(), expected);
+        QCOMPARE(journals(folder()), written);
+        return;
     } else if (ending == QLatin1String("open-cancelled")) {
         // 不保存 lets go of the page, but the open dialog is cancelled with an empty path, so the
         // text stays and the journal list must be the same as before.
